The round-trip tests check the text of a printed letter only once: after a single letter, when the lister comes back normally. Please also cover a second letter started from the lister that has come back, and a letter printed when qrvlist is missing or may not be run. In those two failure cases the printed letter must be complete, the reason must be on standard error and the terminal must be the shell's again. The existing terminal check can also read the screen before stty has answered, so please make it reliable.

The checks on the printed letter stand inline in one test. They read out.PRN and look for five empty lines followed by a date, the salutation, the address block at column 20 and the closing form feeds. They run when the lister is already back on the screen, and after one letter only. That leaves two situations without a check on the paper: a second letter in the same session, and a letter after which the lister cannot be started.

The second letter matters because the two programs replace each other instead of returning to a caller. The comment on the page target test says that a program which starts the other never runs its destructors. Anything that has to be finished before the switch, such as writing out the printer file, must therefore be done explicitly each time. One letter shows that this works from a fresh start, but not that a lister started by the letter program can start it again.

The failing start matters for a different reason. A user who has printed a letter and then gets an error about qrvlist still needs that letter to be complete. The refusal is already tested when the letter program is left with End, where the message is error 75 and the status is 1. With End nothing is printed, so that path says nothing about the paper.

I want the same letter checks in all of these places, so I move them into ExpectLetter, which takes the printed text and the name it should carry. Copying the regular expression and the address block into each new test would be the alternative, but then a change in the letter's layout would have to be followed in several places. The expectations themselves stay as they are, and the existing test calls the helper with "Jane Doe".

The move also lets me repair a small awkwardness. The present check calls printed.substr(printed.size() - 6). If out.PRN is missing or empty, printed.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test fails either way, but the exception hides the plain fact that the paper is empty. With ASSERT_GE(printed.size(), 6u) in front, an empty text is reported as a size of 0 against 6, and substr is not reached.

FillAndPrint always types "Jane Doe" as the name. For two letters in one session I need to tell them apart, otherwise the first letter's text would satisfy the check meant for the second. I give the function a name parameter that defaults to "Jane Doe", so calls that pass only the session type what they type today. The address lines stay fixed, because one differing field is enough.

With "Head Office" as the second name, the expected block begins with nineteen blanks, "Head Office" and a carriage return with line feed, followed by the two address lines at the same column. A file that still held only the first letter would contain "Jane Doe" in that place, so the search for the block would fail. That is the failure the second pass is there to catch.

One thing I have to be careful about is whether a later program appends to out.PRN or starts it again. I do not rely on either. If the file is appended to, the date at the top belongs to the first letter, and the block and the closing form feeds belong to the second. If it is started again, everything belongs to the second. ExpectLetter holds in both situations, so I do not count letters or require the first one to survive, because that behaviour still has to be checked before a test fixes it.

The terminal check has a timing flaw. The command line first echoes "shell again, status" with the number and only then runs stty -a. The test waits for the status text and then looks for " icanon " and " echo ", each in a screen that it captures just once for that word. Suppose that the first capture falls between the two commands. The screen then holds "shell again, status 1" but no stty output, find returns npos, and the test fails although the terminal is in order.

I replace the two single looks with ExpectShellTerminal, which uses waitFor for each word. That function polls the screen, by default for up to five seconds, so in the same situation the check passes as soon as stty has written its settings. If the terminal really were left in raw mode, the words would not appear and the check would still fail after the timeout. Waiting for the command to exit and then capturing once would be another way, but polling for the text itself depends on fewer assumptions about when tmux has drawn the last output.

The failing start gets one test with two cases. In the first, only QRVMAIL and qrvterm.so are in the folder, and I expect error 53, file not found. In the second, qrvlist is there with read and write permission for its owner but no execute permission, and I expect error 75, access denied. Both texts match what the letter program says when it is left with End, and the start after printing probably goes through the same code. I compare the whole of standard error, so a second line or a different reason would be noticed.

Each case then checks the letter and the terminal. I read out.PRN only after the shell has reported status 1, when the letter program has ended, so there is no race with its writing. In the two-letter test I read the file once the lister's prompt is back, which is the moment the existing test already uses. That test also checks that the session is still running after each letter, and that End twice finally ends it with status 0.

Three places now copy programs from the build folder into a temporary one, and the new test would add more. I put that into CopyPrograms, which takes the folder and the file names. It makes the same copy_file calls, so the copies keep the permissions of the built programs, and the cases that take the execute permission away still do so afterwards. I keep the names explicit at each call, because whether qrvlist is among them is what these tests are about.

I leave page targets such as out.pdf out of this work. What a printed letter looks like in those formats, and what the next program does with a file that already has pages, are separate questions that the plain printer file does not answer. What the tests should pin down here is narrower: the paper is right after each of two letters, and a failed start afterwards costs the user neither the letter, nor the reason, nor a usable terminal.

@@ -29,11 +29,38 @@
 
 const std::string Col20(19, ' ');
 
+// Copies of built files in the test's own folder, which then holds just
+// the programs that the test wants beside each other.
+void CopyPrograms(const TempFolder& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        fs::copy_file(BinDir + "/" + file, dir.path / file);
+}
+
+// The printer got a whole letter to `name` at the address that FillAndPrint
+// types, and nothing after it.
+void ExpectLetter(const std::string& printed, const std::string& name) {
+    EXPECT_TRUE(std::regex_search(printed, std::regex("^(\r\n){5}[A-Z][a-z]+ [0-9]{2}, [0-9]{4}\r\n")))
+        << printed;
+    EXPECT_NE(printed.find("Dear Sirs,\r\n"), std::string::npos) << printed;
+    std::string block = Col20 + name + "\r\n" + Col20 + "12 Elm Street\r\n" + Col20 +
+                        "Springfield\r\n\r\n __ \r\n";
+    EXPECT_NE(printed.find(block), std::string::npos) << printed;
+    ASSERT_GE(printed.size(), 6u) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - 6), "\f\r\n\f\r\n");
+}
+
+// After a command line that ends with stty -a: the terminal is the shell's
+// again. stty answers after the status line, so its words are waited for.
+void ExpectShellTerminal(TmuxSession& s) {
+    EXPECT_TRUE(s.waitFor(" icanon ")) << s.screen();
+    EXPECT_TRUE(s.waitFor(" echo ")) << s.screen();
+}
+
 // From the ready prompt: the four fields, then Y at the print question.
-void FillAndPrint(TmuxSession& s) {
+void FillAndPrint(TmuxSession& s, const char* name = "Jane Doe") {
     ASSERT_TRUE(s.waitFor("when ready [.]")) << s.screen();
     s.sendKeys({"Enter"});
-    const char* fields[][2] = {{"Name Line [", "Jane Doe"},
+    const char* fields[][2] = {{"Name Line [", name},
                                {"Address Line 1 [", "12 Elm Street"},
                                {"Address Line 2 [", "Springfield"},
                                {"Address Line 3 [", ""}};
@@ -74,14 +101,7 @@
     })) << s.screen();
     EXPECT_FALSE(s.exited());
 
-    std::string printed = ReadFile(dir.path / "out.PRN");
-    EXPECT_TRUE(std::regex_search(printed, std::regex("^(\r\n){5}[A-Z][a-z]+ [0-9]{2}, [0-9]{4}\r\n")))
-        << printed;
-    EXPECT_NE(printed.find("Dear Sirs,\r\n"), std::string::npos) << printed;
-    std::string block = Col20 + "Jane Doe\r\n" + Col20 + "12 Elm Street\r\n" + Col20 +
-                        "Springfield\r\n\r\n __ \r\n";
-    EXPECT_NE(printed.find(block), std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 6), "\f\r\n\f\r\n");
+    ExpectLetter(ReadFile(dir.path / "out.PRN"), "Jane Doe");
 
     // And the lister still takes keys: End twice ends it.
     ASSERT_NO_FATAL_FAILURE(EndTwice(s));
@@ -95,8 +115,7 @@
     TempFolder dir("qrv-roundtrip");
     // A copy of QRVMAIL and its terminal module alone in a folder: there is
     // no qrvlist to start.
-    fs::copy_file(BinDir + "/QRVMAIL", dir.path / "QRVMAIL");
-    fs::copy_file(BinDir + "/qrvterm.so", dir.path / "qrvterm.so");
+    CopyPrograms(dir, {"QRVMAIL", "qrvterm.so"});
     std::string letter = ShellWord(dir.path / "QRVMAIL");
     TmuxSession s(letter + Flags(dir) + "; echo \"shell again, status $?\"", 80, 25,
                   dir.path.string());
@@ -156,8 +175,7 @@
         TempFolder dir("qrv-roundtrip");
         std::string letter = ShellWord(BinDir + "/QRVMAIL");
         if (c.alone) {
-            fs::copy_file(BinDir + "/QRVMAIL", dir.path / "QRVMAIL");
-            fs::copy_file(BinDir + "/qrvterm.so", dir.path / "qrvterm.so");
+            CopyPrograms(dir, {"QRVMAIL", "qrvterm.so"});
             letter = ShellWord(dir.path / "QRVMAIL");
         }
         TmuxSession s(letter + " --drive A=" + ShellWord(dir.path) + " --printer " + c.printer +
@@ -190,8 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starts);
         TempFolder dir("qrv-roundtrip");
-        for (const char* file : {"qrvlist", "QRVMAIL", "qrvterm.so"})
-            fs::copy_file(BinDir + "/" + file, dir.path / file);
+        CopyPrograms(dir, {"qrvlist", "QRVMAIL", "qrvterm.so"});
         fs::permissions(dir.path / c.other, fs::perms::owner_read | fs::perms::owner_write);
         TmuxSession s(ShellWord(dir.path / c.starts) + Flags(dir) +
                           " 2>err; echo \"shell again, status $?\"; stty -a",
@@ -214,8 +231,58 @@
                       "QRVMAIL: cannot start qrvlist: error 75: the program may not be run "
                       "(access denied) (qrvlist)\n");
         }
-        EXPECT_NE(s.screen().find(" icanon "), std::string::npos) << s.screen();
-        EXPECT_NE(s.screen().find(" echo "), std::string::npos) << s.screen();
+        ExpectShellTerminal(s);
+    }
+}
+
+// The lister that the letter program started is as good as the first one:
+// it starts the letter program again, and the second letter is printed too.
+TEST(RoundTrip, TheListerThatCameBackStartsASecondLetter) {
+    if (!TmuxSession::Available())
+        GTEST_SKIP() << "tmux is not installed";
+    TempFolder dir("qrv-roundtrip");
+    TmuxSession s("exec " + ShellWord(BinDir + "/qrvlist") + Flags(dir), 80, 25, dir.path.string());
+    ASSERT_TRUE(s.waitFor("for Maillist/Donation assistance [.]")) << s.screen();
+    for (const char* name : {"Jane Doe", "Head Office"}) {
+        SCOPED_TRACE(name);
+        s.sendKeys({"Space", "Enter"});
+        ASSERT_NO_FATAL_FAILURE(FillAndPrint(s, name));
+        ASSERT_TRUE(s.waitFor("for Maillist/Donation assistance [.]")) << s.screen();
+        EXPECT_FALSE(s.exited());
+        ExpectLetter(ReadFile(dir.path / "out.PRN"), name);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTwice(s));
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+}
+
+// A lister that cannot be started after the letter costs nothing of the
+// letter: it is whole on the printer, and the reason is on standard error.
+TEST(RoundTrip, APrintedLetterIsWholeWhenTheListerCannotBeStartedAfterIt) {
+    if (!TmuxSession::Available())
+        GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        bool there;  // qrvlist is beside QRVMAIL, but may not be run
+        const char* says;
+    } cases[] = {{false, "error 53: file not found (qrvlist)\n"},
+                 {true, "error 75: the program may not be run (access denied) (qrvlist)\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        TempFolder dir("qrv-roundtrip");
+        CopyPrograms(dir, {"QRVMAIL", "qrvterm.so"});
+        if (c.there) {
+            CopyPrograms(dir, {"qrvlist"});
+            fs::permissions(dir.path / "qrvlist", fs::perms::owner_read | fs::perms::owner_write);
+        }
+        TmuxSession s(ShellWord(dir.path / "QRVMAIL") + Flags(dir) +
+                          " 2>err; echo \"shell again, status $?\"; stty -a",
+                      80, 25, dir.path.string());
+        ASSERT_NO_FATAL_FAILURE(FillAndPrint(s));
+        ASSERT_TRUE(s.waitFor("shell again, status 1")) << s.screen();
+        EXPECT_EQ(ReadFile(dir.path / "err"),
+                  std::string("QRVMAIL: cannot start qrvlist: ") + c.says);
+        ExpectLetter(ReadFile(dir.path / "out.PRN"), "Jane Doe");
+        ExpectShellTerminal(s);
     }
 }
 
